HttpClient promises that redirects are not followed and that a 3xx answer comes back as it is. The test server can answer with a 3xx status, but it never says where to go, so even a client that follows redirects would pass. Tests should pin the promise down for GET and for form POST, using redirects that name a real target, because a silently followed redirect could repeat a POST elsewhere.

The contract of Get says that a 3xx answer comes back with error None, its own status and its own body. The test server produces such statuses through /status/N, whose handler sets res.status and a text body and nothing else. Without a Location header, a client has no target to follow. A 302 from that route therefore looks the same whether redirect following is switched on or off, and the promise is not really tested.

With the present route, a GET of status/302 gives status 302 and the body "status 302", and a client that follows redirects gives exactly the same result. With a route that also sends Location: /echo, the two clients differ. A client that keeps the contract returns 302 and "moved" for redirect/302. One that follows ends up at /echo, so it returns "ok" with a success status, and the server has recorded a request that the test never made. The test can thus see the fault both in the result and in Requests().

I prefer a separate route to adding a Location header to /status/N. That route serves arbitrary statuses, and a Location on a 404 or a 500 would be odd and would blur what it stands for. A scripted raw reply could carry the header too, and Heads() would show a follow-up request to the same server, but that server would only answer it with the same redirect again. /echo already records what reaches it, so it is the natural target. The redirect route itself records nothing, which means that an empty Requests() shows directly that no redirect was followed. The route list above TestServer has to name the new route as well.

The test covers 301, 302, 303, 307 and 308, because HTTP libraries treat them differently: a followed 303 usually turns a POST into a GET, while 307 and 308 repeat the POST with its body. That repeat is the harmful case, since a form could be submitted to a place the caller did not choose. For this reason each status is tried with both Get and PostForm, and the same handler is registered for both methods. PostForm's own comment does not mention redirects, but both calls return the same HttpResult and probably share one request path, so I expect the same outcome from both.

An empty request list proves something only if /echo would have recorded a visit. The test therefore ends with a direct GET of echo on the same client and expects exactly one recorded request. This also shows that the client stays usable after ten redirect answers. For each answer I check the error, the status and the body, and the failure message carries the method and the status, so a single wrong combination can be identified at once. The client itself needs no change, because the test only states what its header already promises.

@@ -91,6 +91,7 @@
 //   /echo            records the request, answers "ok"
 //   /bigecho         the same for form bodies of any size (POST)
 //   /status/N        answers status N with body "status N"
+//   /redirect/N      answers status N with "Location: /echo" and body "moved"
 //   /stall           answers only when the test ends (or after 2 min)
 //   /bytes/N         N bytes with a Content-Length
 //   /chunked/N       N bytes in chunks, no Content-Length
@@ -156,6 +157,15 @@
       res.status = std::stoi(req.matches[1]);
       res.set_content("status " + std::string(req.matches[1]), "text/plain");
     });
+    // The target is /echo because that route records: a client that followed the redirect would
+    // leave an entry in Requests(). The redirect itself is not recorded.
+    auto redirect = [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_header("Location", "/echo");
+      res.set_content("moved", "text/plain");
+    };
+    server_.Get(R"(/redirect/(\d+))", redirect);
+    server_.Post(R"(/redirect/(\d+))", redirect);
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       // The limit is four times kLongMs, the bound the time-out tests put on elapsed time, so a
       // late answer from here cannot pass for the client's own time-out.
@@ -818,6 +828,28 @@
   }
 }
 
+TEST(HttpClient, RedirectsAreHandedBackAndNotFollowed) {
+  TestServer server;
+  ASSERT_TRUE(server.Listening());
+  HttpClient client(server.Url());
+  // A followed 303 would usually arrive as a GET, a followed 307 or 308 as the same POST again.
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "redirect/" + std::to_string(status);
+    const HttpResult get = client.Get(path, Quick());
+    const HttpResult post = client.PostForm(path, {{"a", "1"}}, Quick());
+    for (const HttpResult* r : {&get, &post}) {
+      SCOPED_TRACE((r == &get ? "GET " : "POST ") + path);
+      EXPECT_EQ(r->error, HttpError::None) << Describe(*r);
+      EXPECT_EQ(r->status, status);
+      EXPECT_EQ(r->body, "moved");
+    }
+  }
+  EXPECT_TRUE(server.Requests().empty()) << "no redirect may be followed";
+  // The target does record a request that is really made, so the empty list above means something.
+  ASSERT_EQ(client.Get("echo", Quick()).error, HttpError::None);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(HttpClient, BodyBoundIsExactForAnnouncedAndChunkedAnswers) {
   TestServer server;
   ASSERT_TRUE(server.Listening());
